The file list benchmark prints how long Add All takes compared with find, and the longest time without handling events, but its exit status ignores both figures. A script cannot tell a slow run from a good one without parsing the output. Let the caller give optional upper limits after TREE and the optional ROUNDS: `--max-ratio RATIO` for the ratio Add All / find, and `--max-gap MS` for the longest gap in milliseconds. A run above a given limit should name the figure on standard error and exit 1. Runs without limits should behave as before.

The benchmark ends by printing the ratio of `bestAddAll` to `bestFind` and the longest stretch without handling events. Its exit status then depends only on `dialogs.unexpected`. A run in which Add All takes ten times as long as find, or the window freezes for two seconds, therefore still exits 0 as long as no box came up. The two figures that the program exists to measure have no influence on its result, so a script would have to parse the printed text to act on them.

The right limits depend on the machine, the file system and the tree, so I do not want to build fixed ones into the program. A constant that suits a fast local disk would fail for no good reason on a slow one. The caller knows the setup, so the caller supplies the limits, and a limit that is not given is never checked. That is why both are `std::optional<double>` rather than numbers with a large default value.

Named options suit this better than further positional arguments. With positions alone, somebody who wants only a gap limit would have to fill in a ratio as well, and two bare numbers after ROUNDS are easy to swap. `--max-ratio` and `--max-gap` say which figure they apply to, can come in either order, and match the `--make` spelling that the usage text already has. I keep them behind TREE and ROUNDS so that `argv[1]` remains the tree and the way the path is made absolute does not change.

At present the argument check accepts an `argc` of 2 or 3 only. The new `readOptions` takes `argv[2]` as the round count unless it starts with two hyphens, and reads the rest as pairs of a name and a value. The rounds rule stays as it is: five by default, and at least one when the count is zero or unreadable. A count of `-3` starts with a single hyphen, so it is still read as a count and still gives one round. The one form that changes meaning is a third argument starting with two hyphens, which today passes through `std::atoi` and runs one round. It is now read as an option, and without a value it leads to the usage text.

Limit values need stricter reading than the round count. If a mistyped limit turned into zero, every run would fail, and if it were ignored, a script would believe it had a check that does not exist. `parseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only finite numbers above zero. An unknown option, a missing value or a value such as `2x` makes `readOptions` return nothing, and `main` prints the usage and returns 2, as it does for a wrong argument count now. Status 2 thus means a bad command line, and status 1 means a run that went wrong or exceeded a limit.

Take `TREE 5 --max-ratio 2` as an example, with a best find time of 0.050 s and a best Add All time of 0.120 s. Under the present lines `argc` is 5 and `argv[1]` is not `--make`, so the program prints the usage and returns 2. Under the new lines five rounds run, the ratio is 2.40, standard error gets `ratio Add All / find 2.400 is above the limit of 2.000`, and the status is 1. With plain `TREE 5` the same timings still give status 0, provided that no box was raised.

For the gap, `TREE --max-gap 100` has a third argument that starts with two hyphens, so the round count stays at five. If the longest gap is 0.035 s, the measured value passed on is 35 ms, which is within 100, and nothing is written to standard error. If it is 0.140 s, the program reports 140.000 against 100.000 and returns 1. The limit is in milliseconds because the existing output line prints the gap in that unit.

A figure exactly equal to its limit passes, since the option names a maximum. The comparison uses the unrounded value, while the ratio line prints two decimals and the gap line prints whole milliseconds, so a figure barely over the limit could look equal to it in those lines. The message on standard error prints three decimals to make that less likely. I evaluate both limits before forming the exit status, so that a run that exceeds both reports both.

All timing lines are still printed before any limit is checked, so a failing run shows its complete figures on standard output, in the same text as before. The condition on unexpected boxes stays and is combined with the two limits. The comment above the final return has to mention the limits as well, and the usage line at the top of the file and the one printed by `main` both gain the new options.

A check of this should rely on exit statuses rather than on real timings, which vary between machines. A very high limit such as `--max-ratio 1000000` should leave a clean run at 0, and a tiny one such as `--max-ratio 0.000001` should give 1 together with the message. `--max-gap` with no value, `--max-gap 0`, `--max-ratio 2x` and an unknown option name should each give 2. `TREE` and `TREE 3` should still run five and three rounds, and the `--make` form is handled before `readOptions` is called, so it is not affected.

@@ -1,6 +1,8 @@
 // Fills the file list with "Add All Excel Files In Folder" over a large folder tree, through
 // the window on the offscreen platform, and compares it with find walking the same tree.
-// Usage: sheetfray-bench-filelist TREE [ROUNDS]
+// A run above a limit given with --max-ratio (Add All / find) or --max-gap (milliseconds
+// without handling events) exits 1.
+// Usage: sheetfray-bench-filelist TREE [ROUNDS] [--max-ratio RATIO] [--max-gap MS]
 //        sheetfray-bench-filelist --make TREE FOLDERS FILES_PER_FOLDER
 #include "engine/readers/FileHost.h"
 #include "platform/LocaleSetup.h"
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -120,6 +125,62 @@
     return 0;
 }
 
+// What may follow TREE on the command line; a limit that is not given is not checked.
+struct RunOptions
+{
+    int rounds = 5;
+    std::optional<double> maxRatio; // Add All / find
+    std::optional<double> maxGap; // milliseconds without handling events
+};
+
+// A limit is a finite number above zero; any other text gives nothing.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads [ROUNDS] and then the limits, each a name and a value; nothing when they are wrong.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    RunOptions options;
+    int next = 2;
+    if (argc > 2 && !std::string_view(argv[2]).starts_with("--")) {
+        // A zero or unreadable count still runs one round.
+        options.rounds = std::max(1, std::atoi(argv[2]));
+        next = 3;
+    }
+    for (; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        if (next + 1 == argc || (name != "--max-ratio" && name != "--max-gap")) {
+            return std::nullopt;
+        }
+        const std::optional<double> limit = parseLimit(argv[next + 1]);
+        if (!limit) {
+            return std::nullopt;
+        }
+        (name == "--max-ratio" ? options.maxRatio : options.maxGap) = limit;
+    }
+    return options;
+}
+
+// False, with a line on standard error, when the figure is above its limit.
+bool isWithin(std::optional<double> limit, double figure, const char* name)
+{
+    if (!limit || figure <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %.3f is above the limit of %.3f\n", name, figure, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,8 +188,10 @@
     if (argc == 5 && std::string(argv[1]) == "--make") {
         return makeTree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: sheetfray-bench-filelist TREE [ROUNDS]\n"
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: sheetfray-bench-filelist TREE [ROUNDS] [--max-ratio RATIO]"
+                   " [--max-gap MS]\n"
                    "       sheetfray-bench-filelist --make TREE FOLDERS FILES_PER_FOLDER\n",
                    stderr);
         return 2;
@@ -136,8 +199,7 @@
     // An absolute, normalised path, so the dialog hands the window the same folder that find
     // walks.
     const std::string tree = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    // Defaults to five rounds, and a zero or unreadable count still runs one.
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = options->rounds;
     // An offscreen platform unless the caller chose one, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -211,6 +273,12 @@
     std::printf("Add All, list filled  %.3f s (best of %d)\n", bestAddAll, rounds);
     std::printf("ratio Add All / find  %.2f\n", bestAddAll / bestFind);
     std::printf("longest time without handling events %.0f ms\n", longestGap * 1000);
-    // A run that raised any box exits 1, even though its timings are printed.
-    return dialogs.unexpected == 0 ? 0 : 1;
-}
+    // Both limits are checked before the status is formed, so a run above both reports both.
+    const bool ratioHeld =
+        isWithin(options->maxRatio, bestAddAll / bestFind, "ratio Add All / find");
+    const bool gapHeld =
+        isWithin(options->maxGap, longestGap * 1000, "milliseconds without handling events");
+    // A run that raised any box or went above a limit exits 1, even though its timings are
+    // printed.
+    return dialogs.unexpected == 0 && ratioHeld && gapHeld ? 0 : 1;
+}
